A skill in use should stay true to its button press until it ends. Today, setting its slot to another skill or level mid-clip releases the new skill with the old clip, target and direction. A skill that appears on its target also follows a fighter who has since been knocked out to wherever that fighter is parked. Changing the slot should end the skill like an interruption, on the old skill's cooldown, while setting the same skill and level changes nothing. An out or inactive target should count as lost. Setting slots or ending the skill from cooldown-start or skill-fired listeners must be safe.

A skill in use is described by `_currentSlot`, `_isUsing` and `clip_`, but the skill itself is not stored with them. `FireSkill` looks the record up again through `slot(_currentSlot)` when the clip reaches its fire moment. Whatever the record holds at that moment is what gets released, even though the target, `_firedDir` and the clip timing were all chosen at the press.

`SetSlot` does not take this into account. It makes the prefab, grows the list if needed and overwrites `skill`, `prefab`, `lv` and `cooldownTime` in place, without asking whether the slot is the one in use. Suppose slot 1 holds a `Closed` skill at level 1 whose clip fires at 0.25 s and ends at 0.5 s, and at 0.1 s someone calls `SetSlot` on slot 1 with a `Self` skill at level 3. At 0.25 s the present lines release the `Self` skill at level 3, `onSkillFired` reports its id, and at 0.5 s the slot cools down for the new record's time. The press was for none of that.

With the new lines, the same call at 0.1 s ends the `Closed` skill first. The clip is stopped before its fire moment, so nothing is released, and the timer starts with the old record's cooldown. Only then is the record overwritten. The new skill has to wait out that cooldown, which is how an interruption already behaves, and it means that swapping skills is no way around a cooldown.

I consider two alternatives. Refusing the call would leave the slot with the wrong skill, and since `SetSlot` returns nothing, the battle set-up and the lobby, which both call it, would not know. Letting the old skill play out would need a copy of the pressed record that `FireSkill`, `EndSkill` and the queries all share. That is new state in the class for a case that the existing interruption path covers well.

Ending the skill should not happen for a call that changes nothing. The lobby may well set its slots again when it refreshes, and cutting a clip short for that would be a new fault. So I compare the prefab and the level with the record and end the skill only if one of them differs. Prefabs are made once per template, so comparing the pointers is enough for the same template. The check comes after the prefab is made, so a refused skill still leaves the one in use alone.

The order inside `EndSkill` then matters more. At present it starts the timer while `_currentSlot` still names the slot, and clears it only before `SkillEnd`. Starting a timer raises its `onStart` event. A listener there that calls `EndSkill` finds a valid slot, starts the timer again, raises the event again and never gets out. With the new check, a listener that calls `SetSlot` with another skill for that slot would fall into the same loop.

I therefore read the timer and its length first, clear `_isUsing` and `_currentSlot` together, and only then start the timer. A nested `EndSkill` now finds no slot and returns, which is what the existing comment promises for `SkillEnd`. The one visible difference is that an `onStart` listener no longer sees a current slot. `_isUsing` is already false at that point today, so I expect no caller to depend on it.

`StartCooldown` shares this hazard. It walks `_slots` with a range-based loop and starts a timer on each pass. If a listener sets a slot beyond the end, `emplace_back` can move the records and the loop's iterators dangle. Walking by index and taking the reference afresh on each pass avoids that, and a record appended meanwhile is simply reached as well.

`PlayClip` calls `FireSkill` from inside the routine, and `FireSkill` raises `onSkillFired` at its end. If a listener ends the skill there, `EndSkill` sees a nonzero `clip_` and stops the very routine that is running. The last step of `PlayClip` already avoids this by clearing `clip_` before `EndSkill`, so I do the same around the fire event. The id is set aside, `FireSkill` runs, and the routine returns if the skill is no longer in use or another clip has taken its place. Otherwise the id is put back, so that a later interruption can still stop the second wait.

`UseSkill` has a smaller version of the same problem. It calls `p->SkillStart()` and then starts the clip unconditionally, reading `info` in between. If the skill were ended from inside `SkillStart`, a clip would start with no slot behind it. `EndSkill` would return early and never stop it, so it could fire the next skill too soon. Probably nothing calls back from there today, but since `SetSlot` can now end a skill, I read the timing beforehand and check before starting the clip. The result stays true in that case, because the press was accepted and its cooldown has begun.

The target is the other thing that can change between press and release. It is held by handle, and the comment in `FireSkill` says that a lost target falls through to the release ahead of the fighter. The handle only reads empty once the object is gone, though. A fighter who is knocked out is parked, and deactivated only when no lives are left, so the handle still gives a `Transform` and the skill opens on the parking spot.

Take a fighter at y 0 with its centre at y 1, and a target that was 6 metres to the right at the press but is parked at (0, -50, 0) by the fire moment. With `spawnAtTarget`, the present lines put the skill at (0, -49, 0). With the new lines the target counts as lost, and the skill appears at the fighter's centre plus `_firedDir` times `releaseAhead`, exactly as for a destroyed target. A small helper makes the decision: an object inactive in the hierarchy is lost, and so is a `Player` for which `IsOut` holds. The training dummy has no `Player`, so only its active state counts.

I leave `target_` itself alone at the release, so `target()` keeps reporting what was chosen at the press. I also do not pick a replacement target, because the fighter has already turned and `_firedDir` is fixed. A target that has respawned by the fire moment is in play again and is hit where it stands.

Tests should pin down a slot change before the fire moment: no skill object appears, `isUsing` is false and the timer runs for the old skill's time. They should also check that setting the same skill and level lets the clip fire and end normally. An `onStart` listener and an `onSkillFired` listener that each call `EndSkill` should leave exactly one cooldown running and a slot that can be used again afterwards. For the target, a `spawnAtTarget` skill whose target goes out after the press should appear ahead of its owner, while one whose target stays in play should still appear on it.

@@ -3,8 +3,12 @@
  * UseSkill checks the fighter and the slot, picks a target and starts PlayClip, which calls
  * FireSkill and later EndSkill. `_isUsing`, `_currentSlot` and `clip_` describe the skill in use
  * and are set together in UseSkill and cleared by EndSkill, which may also come early as an
- * interruption. The target is held by handle, since it can vanish between the press and the
- * release.
+ * interruption. Giving the slot in use another skill or level is such an interruption. The target
+ * is held by handle, since it can vanish between the press and the release; one that went out or
+ * was deactivated meanwhile counts as vanished too.
+ *
+ * Timers, the fighter and onSkillFired call out to listeners, which may set slots or end the
+ * skill. No reference into `_slots` is used after such a call.
  */
 #include "skills/player_skill.h"
 
@@ -25,6 +29,20 @@
 
 namespace skill {
 
+namespace {
+
+// Whether a target chosen at the press can still be aimed at. A fighter that went out is parked
+// away from the stage, and deactivated with no lives left, but its object lives on and a handle
+// to it still reads. Anything that is not a fighter (the training dummy) only has to be active.
+bool StillInPlay(const engine::Transform& target) {
+    const engine::GameObject& obj = target.gameObject();
+    if (!obj.activeInHierarchy()) return false;
+    const gameplay::Player* fighter = obj.GetComponent<gameplay::Player>();
+    return !fighter || !fighter->IsOut();
+}
+
+}  // namespace
+
 void PlayerSkill::Awake() {
     _player = gameObject().GetComponent<gameplay::Player>();
     auto& general = gameObject().AddComponent<gameplay::Cooldown>();
@@ -59,6 +77,14 @@
     // on an empty list then creates records 0 and 1, and record 0 stays empty.
     SkillPrefabPtr prefab = MakeSkillPrefab(std::move(skill));
     if (!prefab) return;
+    // The clip, the target and the direction of a skill in use were chosen for the record as it
+    // was at the press. Another skill or level therefore ends it first, on the old record's
+    // cooldown; the same skill at the same level lets it play on. A template always gives the same
+    // prefab, so the pointers can be compared.
+    if (slot == _currentSlot) {
+        const SlotInfo& used = _slots[static_cast<size_t>(slot)];
+        if (used.prefab != prefab || used.lv != lv) EndSkill();
+    }
     while (slotCount() <= slot) _slots.emplace_back();
     // Taken only after the growth above, which can move the records and would leave an earlier
     // reference dangling.
@@ -106,8 +132,11 @@
 }
 
 void PlayerSkill::StartCooldown() {
-    for (SlotInfo& info : _slots)
+    // By index, since a listener of a timer's start may set a slot and so move the records.
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        const SlotInfo& info = _slots[i];
         if (gameplay::Cooldown* c = info.cooldown.Get()) c->StartCooldown(SlotCooldown(info));
+    }
 }
 
 // The fighter's state is tested before the index, so a bad slot is only logged when the fighter
@@ -159,15 +188,28 @@
             p->SetFaceDirection(dir);
         }
     }
+    // Read before SkillStart, after which `info` may no longer be good.
+    const SkillClipTiming timing = ClipTiming(info.skill->skillAnimation);
     p->SkillStart();
-    const SkillClipTiming timing = ClipTiming(info.skill->skillAnimation);
+    // Ended from inside SkillStart, and perhaps followed by another use: a clip started now would
+    // belong to no skill, and could fire the next one too early. The press itself was accepted and
+    // its cooldown has begun.
+    if (!_isUsing || clip_) return true;
     clip_ = StartRoutine(PlayClip(timing.fireTime, timing.endTime));
     return true;
 }
 
 engine::Routine PlayerSkill::PlayClip(float fireTime, float endTime) {
     co_await engine::WaitForSeconds(fireTime);
+    // Set aside while firing: a listener of onSkillFired may end the skill, and EndSkill must not
+    // stop the routine that is running at that moment.
+    const engine::RoutineId self = clip_;
+    clip_ = 0;
     FireSkill();
+    // Ended by a listener, which may also have started another skill with a clip of its own.
+    if (!_isUsing || clip_) co_return;
+    // Back in place, so that an interruption can stop the wait below.
+    clip_ = self;
     co_await engine::WaitForSeconds(endTime > fireTime ? endTime - fireTime : 0.f);
     // Cleared first, so that EndSkill does not stop the routine it is being called from.
     clip_ = 0;
@@ -188,6 +230,9 @@
     s->skillLevel = info->lv;
     if (info->skill->skillType != gameplay::SkillType::Self) {
         engine::Transform* target = target_.Get();
+        // Out or deactivated since the press: the handle still reads, but the position is only
+        // where the fighter was parked.
+        if (target && !StillInPlay(*target)) target = nullptr;
         // A target lost since the press falls through to the release ahead of the fighter. The
         // added offset is the fighter's own centre height: with its position at y 0, its centre at
         // y 1 and the target at y 2, the skill appears at y 3.
@@ -207,21 +252,22 @@
 // Serves both the normal end and an interruption. With no slot in use it returns at once, so a
 // second call does not restart the cooldown.
 void PlayerSkill::EndSkill() {
-    SlotInfo* info = _currentSlot >= 0 && _currentSlot < slotCount()
-                         ? &_slots[static_cast<size_t>(_currentSlot)]
-                         : nullptr;
+    const SlotInfo* info = slot(_currentSlot);
     if (!info) return;
+    // Read now, because the record may move or change once the listeners below have run.
+    gameplay::Cooldown* timer = info->cooldown.Get();
+    const float seconds = SlotCooldown(*info);
     // Still set only when the clip was cut short; stopping it also cancels a fire event that has
     // not come yet.
     if (clip_) {
         StopRoutine(clip_);
         clip_ = 0;
     }
+    // Both cleared before the timer starts and before SkillEnd, so a call back into EndSkill or
+    // SetSlot from either finds no skill in use and does not start the cooldown again.
     _isUsing = false;
-    if (gameplay::Cooldown* c = info->cooldown.Get()) c->StartCooldown(SlotCooldown(*info));
-    // Cleared before SkillEnd, so a call back into EndSkill from there finds no slot and does
-    // nothing.
     _currentSlot = -1;
+    if (timer) timer->StartCooldown(seconds);
     if (gameplay::Player* p = player()) p->SkillEnd();
 }
 
